A deleted product keeps its row in the products table, so a query that forgets to leave deleted rows out would bring the product back. Today these tests look at a deleted product only through the listing and the deletion itself. Nothing checks that changing a deleted product is refused, or that the statistics and the low-stock warning ignore it. Please cover those cases, including a business whose only product is deleted and a warning that shrinks as low products are deleted. Existing expectations must stay as strict as they are.

Deletion in this program only marks a product: `DeleteProductUseCase` sets the deleted flag and the row stays in the `products` table. Every reader of that table except `findChanges` therefore has to leave the marked rows out by itself. If one query loses that condition, deleted products return to a figure or a message without any error being raised.

The present tests leave most of this unguarded. In the statistics test, the last row added before the figures are taken is "Autre commerce", which belongs to `bus_other`. It catches a query that forgets the business, but not one that forgets the deleted flag, because no row in that setup has been deleted. The warning tests have the same shape: "Sel" with a stock of 40 shows that well-stocked products are ignored, and nothing there shows that deleted ones are.

The statistics give a concrete example. Under the present lines, a query that also counted deleted rows would still find 3 low products and 2 categories, since there is no deleted row to find. Once I add a deleted "Encens" at 700 with a stock of 3, in a category of its own, the same faulty query would report 4 low products and 3 categories, and it would add 2100 to the stock value. The correct program still gives 3 and 2, so no expected figure has to move.

Several tests need such a row, so the fixture is the right place for a small helper. The class `ProductUseCasesTest` is empty today, and `addProduct` comes from its base. `addDeletedProduct` calls `addProduct`, gives the product its own category and deletes it through the use case. It answers the id, because the caller needs nothing else from a product that is gone.

I considered writing the deleted flag with raw SQL inside the helper. That would be short, but it would tie the tests to how the flag is stored and would skip the path that a user's deletion takes. Going through `DeleteProductUseCase` means that these tests follow whatever deletion really does. The helper checks that the deletion answers true, so a failed setup is reported as such instead of showing up later as a puzzling figure.

The separate category matters because `addProduct` takes none. Every product it makes probably ends up in the default category, so a deleted product left there would be invisible to the category count. The helper always stores "Rayon fermé" before deleting, and no other product uses that name. The helper also passes no image, so deleting the product should leave nothing in the recorded image calls.

Updating is the case where a deleted id differs most from an unknown one. For an unknown id there is no row at all, whereas a deleted product still has a row that a careless `UPDATE` would match. The interface promises no result and nothing written when no live product has the id. I pin both halves: the answer is empty, and the raw row is the same before and after. Comparing the row with all its columns also covers the flag and the time of the last change.

In that update test I change only the name and the stock, to "Beurre doux" and 20. Both values are valid, so an empty answer cannot be confused with a refusal by the product's own rules, which would throw a `ValidationError` instead. The raw query is needed because the repository does not offer a deleted product through its ordinary lists, so a check that went through a list could not see whether the row had been altered.

A business whose only product is deleted is a useful edge case for the statistics. The existing check on `bus_empty` covers a business without any row. With "Farine" deleted in `bus_deleted`, rows do exist, yet the figures must still equal a default `ProductStats`. This also exercises the sum over no live rows, which has to come out as 0 even though the table holds a row for that business.

For the single-product warning, each case gets a deleted "Poivre" with a stock of 1 in its own business. Take the case with a stock of 3: under the present lines the business holds "Riz" and a well-stocked "Sel", and the expected text ends in "(3 restants)". If deleted products counted, the new row would make two low products and the message for several would replace this one. The expectation stays exactly as written and now rules out that fault as well.

The warning for many products starts with a run on a business without products. I keep that run and follow it with a second one, after a deleted "Ail" with a stock of 2 has been added, and the notifier must still be empty. "Ail" sorts before "Allumettes", so it would also take the first place among the three names if it leaked into the last run. The comment there speaks of both runs, so it has to be reworded for three.

Finally, I want one test in which the deletion happens between warnings, because the other cases only start from rows that are already deleted. "Riz" with 3 units and "Sel" with 5 first give the message for two products. After "Sel" is deleted, the message for "Riz" alone follows, with its duration of 8000 instead of 10000. After "Riz" is deleted too, a third run adds nothing. Matching the complete list of warnings at the end pins the order, the wording and the silence of that last run together.

@@ -47,7 +47,20 @@
 };
 
 class ProductUseCasesTest : public UseCaseTest
-{};
+{
+protected:
+    // Stores a product and deletes it through the use case; answers its id. The category is one
+    // that no other product has, so a deleted product that is still counted shows there too.
+    std::string addDeletedProduct(const std::string &name, double price, double cost, double stock,
+                                  const std::string &businessId = kBusiness)
+    {
+        const Product product = addProduct(name, price, cost, stock, "", businessId);
+        products_->update(product.id(), {.category = "Rayon fermé"});
+        DeleteProductUseCase remove(products_, images_);
+        EXPECT_TRUE(remove.execute(product.id()));
+        return product.id();
+    }
+};
 
 TEST_F(ProductUseCasesTest, CreateWithoutImageStoresEmptyTextAndTouchesNoImage)
 {
@@ -140,6 +153,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM products"), 0);
 }
 
+// Unlike an unknown id, a deleted one still has a row that a careless write could change.
+TEST_F(ProductUseCasesTest, UpdateOfDeletedProductAnswersNothingAndKeepsItsRow)
+{
+    const std::string deletedId = addDeletedProduct("Beurre", 900, 600, 7);
+    const auto before
+        = database().ready().query("SELECT * FROM products WHERE id = ?", {deletedId});
+    UpdateProductUseCase update(products_, images_);
+
+    // Both values are valid, so only the deletion can be the reason for the empty answer.
+    EXPECT_FALSE(update.execute(deletedId, {.name = "Beurre doux", .stock = 20}));
+    // The raw row is compared because the repository's lists leave deleted products out.
+    const auto after
+        = database().ready().query("SELECT * FROM products WHERE id = ?", {deletedId});
+    EXPECT_EQ(after.at(0).toJson(), before.at(0).toJson());
+}
+
 // Stored as given, a negative price would make the row unreadable: the product would vanish
 // from every list.
 TEST_F(ProductUseCasesTest, UpdateThatWouldBreakTheRecordIsRefusedBeforeAnythingIsWritten)
@@ -216,6 +245,9 @@
     // Belongs to another business; if it leaked in, the product count would be 5 and the low-stock
     // count 4.
     addProduct("Autre commerce", 100, 50, 1, "", "bus_other");
+    // Deleted, with a low stock and a category of its own: counted by mistake, it would raise all
+    // four figures and be named in the warning.
+    addDeletedProduct("Encens", 700, 400, 3);
 
     const ProductStats stats = GetProductStatsUseCase(products_).execute(kBusiness);
     // The stock value uses the sale price, not the cost: 0 x 100 + 5 x 300 + 10 x 2000 + 11 x 1000
@@ -225,6 +257,9 @@
                                    .lowStockCount = 3,
                                    .categoriesCount = 2}));
     EXPECT_EQ(GetProductStatsUseCase(products_).execute("bus_empty"), ProductStats{});
+    // A business whose only product is deleted has the same figures as one without any.
+    addDeletedProduct("Farine", 900, 700, 2, "bus_deleted");
+    EXPECT_EQ(GetProductStatsUseCase(products_).execute("bus_deleted"), ProductStats{});
 
     auto notifier = std::make_shared<RecordingNotifier>();
     CheckLowStock(products_, notifier).execute(kBusiness);
@@ -249,6 +284,8 @@
         // Well stocked, so it must not be counted; otherwise the message for several products
         // would appear.
         addProduct("Sel", 100, 50, 40, "", business);
+        // Low but deleted, so it must not be counted either.
+        addDeletedProduct("Poivre", 400, 250, 1, business);
         auto notifier = std::make_shared<RecordingNotifier>();
         CheckLowStock(products_, notifier).execute(business);
         EXPECT_THAT(notifier->warnings,
@@ -258,11 +295,40 @@
     }
 }
 
+TEST_F(ProductUseCasesTest, WarningShrinksAsLowProductsAreDeleted)
+{
+    const Product rice = addProduct("Riz", 500, 300, 3);
+    const Product salt = addProduct("Sel", 100, 50, 5);
+    DeleteProductUseCase remove(products_, images_);
+    auto notifier = std::make_shared<RecordingNotifier>();
+    CheckLowStock check(products_, notifier);
+
+    check.execute(kBusiness);
+    EXPECT_TRUE(remove.execute(salt.id()));
+    check.execute(kBusiness);
+    EXPECT_TRUE(remove.execute(rice.id()));
+    check.execute(kBusiness);
+    // Three runs but two warnings: the last run finds no low product left.
+    EXPECT_THAT(notifier->warnings,
+                ElementsAre(Warning{"Attention Stocks",
+                                    "2 produits nécessitent un réapprovisionnement: Riz, Sel ont "
+                                    "un stock faible.",
+                                    10000},
+                            Warning{"Stock faible",
+                                    "Le produit \"Riz\" a un stock faible (3 restants)",
+                                    8000}));
+}
+
 TEST_F(ProductUseCasesTest, WarningForManyLowProductsNamesTheFirstThree)
 {
-    // The same notifier serves both runs. The first, on a business without products, must leave it
-    // empty, so the single warning expected later comes from the second run.
+    // The same notifier serves all three runs. The first, on a business without products, and the
+    // second, on one whose only product is deleted, must leave it empty, so the single warning
+    // expected later comes from the third run.
     auto notifier = std::make_shared<RecordingNotifier>();
+    CheckLowStock(products_, notifier).execute(kBusiness);
+    EXPECT_THAT(notifier->warnings, IsEmpty());
+    // Sorts before "Allumettes", so it would also be the first name in the third run's message.
+    addDeletedProduct("Ail", 150, 80, 2);
     CheckLowStock(products_, notifier).execute(kBusiness);
     EXPECT_THAT(notifier->warnings, IsEmpty());
 
